Several tests for refused workbook files prove less than they should. The truncation, nesting-bound and failed-read tests accept any WorkbookFileError, so a refusal for the wrong reason, or one that does not name its source, would pass. In the hostile-document and file-fault tests, an exception of another type ends the whole test and loses the name of the case that raised it. These tests should check both the source and the fault in the message, and a wrong exception should fail only its own case, under that case's name, while the others still run.

The format's contract is that a read which fails raises WorkbookFileError, and that the message names the file and the fault. The tests for that contract are uneven. Some check both halves of the message, and others check only the exception type. I want the refusals on the reading side held to the same standard, and I want a failure in one of them to say clearly what happened.

The loop over the hostile documents checks the text properly, but its try block catches only WorkbookFileError. If the reader lets a std::out_of_range through, the exception leaves the loop and the test body. GoogleTest still reports it, but by then unwinding has destroyed the SCOPED_TRACE object, so the report does not say which case was running. The cases after it never run either. The comment above the loop even relies on that escape as the way a wrong type is detected.

The loop in FileFaultsNameTheFile has the same shape and the same weakness. An error of another type from the junk file, for example a std::filesystem::filesystem_error, would stop the test before the missing file and the directory are tried. The path given to SCOPED_TRACE would be lost as well.

The other three places use EXPECT_THROW, which looks at the type and discards the message. The nesting test shows that kMaxWorkbookFileDepth levels are accepted and one more is refused, but it never establishes that depth is the reason. The truncation test accepts a message that leaves out the source name "cut" or blames something unrelated. Both would stay green if the wording lost exactly the information a user needs.

The failed-read test has a further problem in its input. The document planted as Broken.trv has a row of 70000 in its second sheet, but it also has only two sheets, and a valid workbook has three. There are two reasons to refuse it, and EXPECT_THROW cannot tell which one applied. I add an empty third sheet so that the row is the only fault, and then I can expect the message to mention "of sheet 2: the row". The good cell in the first sheet stays, so a partial read would still have something to leak into the open workbook.

GoogleMock already has the right tool in ThrowsMessage, which runs a callable and matches the exception's text. When the call throws something else, or nothing, the matcher catches that itself and explains it as an ordinary mismatch. I could instead put a second catch clause for std::exception into both loops, but that would repeat the handling and do nothing for the three EXPECT_THROW checks. A small helper, RaisesFileError, combines the type with two substrings, one for the source and one for the fault, and serves all five places.

Take a hostile case that raises std::out_of_range with the text "row". Under the present lines the test ends there with a report that has no case name. Under the new lines that case fails with its name in the trace and a description of the exception that was thrown, and the loop goes on to the next document. For a correct case the outcome is unchanged, because the expected prefix with "Site.trv" and the expected fault are the same strings as before.

For a document nested 33 levels deep, the present check passes on any WorkbookFileError. The new one passes only if the text contains both the prefix with "deep" and "nested deeper than 32 levels", the wording that the hostile list already expects for a far deeper document. For the truncations I expect "not valid JSON", since no proper prefix of the document is complete JSON once the one that lacks only the final newline is skipped. The empty prefix is the one to confirm when the test runs, because a reader could give it a message of its own, though it probably reports it as a parse error too.

The helper takes the source as the exact text to look for, not as a bare name from which it builds the prefix. The text-based tests know the full beginning, "Cannot read rule data file", followed by the quoted name. The file-fault test looks only for the quoted path as the source today, and I keep that expectation as it is without assuming more about the wording. The matchers store their own copies of the strings, so passing temporaries to the helper is safe.

One language detail matters in the file-fault loop. Its path variable is a structured binding, and some compilers still reject capturing one by a plain reference capture in a lambda. An init-capture that binds a new reference to it avoids this. The comment above the hostile loop also has to change, because a different exception no longer escapes.

@@ -21,7 +21,15 @@
 namespace trv {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::HasSubstr;
+
+// Matches a call that throws WorkbookFileError with a text that holds both the source, written as
+// the message gives it, and the fault. Another exception, or none, is a mismatch that gmock
+// explains; it does not end the test.
+auto RaisesFileError(const std::string& source, const std::string& fault) {
+  return ::testing::ThrowsMessage<WorkbookFileError>(AllOf(HasSubstr(source), HasSubstr(fault)));
+}
 
 class WorkbookFile : public ::testing::Test {
  protected:
@@ -238,17 +246,12 @@
            "}",
        "nested deeper than 32 levels"},
   };
-  // Each case must throw WorkbookFileError, since any other exception would escape the catch, and
-  // its text must name the source and give the expected fault.
+  // Each case must throw WorkbookFileError with a text that names the source and gives the
+  // expected fault. Any other outcome fails under the name of its case, and the rest still run.
   for (const Hostile& hostile : cases) {
     SCOPED_TRACE(hostile.Name);
-    try {
-      (void)WorkbookFromJson(hostile.Text, "Site.trv");
-      ADD_FAILURE() << "read without error";
-    } catch (const WorkbookFileError& error) {
-      EXPECT_THAT(error.what(), HasSubstr("Cannot read rule data file \"Site.trv\": "));
-      EXPECT_THAT(error.what(), HasSubstr(hostile.Fault));
-    }
+    EXPECT_THAT([&] { (void)WorkbookFromJson(hostile.Text, "Site.trv"); },
+                RaisesFileError("Cannot read rule data file \"Site.trv\": ", hostile.Fault));
   }
 }
 
@@ -261,8 +264,10 @@
   };
   // Exactly kMaxWorkbookFileDepth levels can be read; one more is refused.
   EXPECT_NO_THROW((void)WorkbookFromJson(nested(kMaxWorkbookFileDepth), "deep"));
-  EXPECT_THROW((void)WorkbookFromJson(nested(kMaxWorkbookFileDepth + 1), "deep"),
-               WorkbookFileError);
+  // The refusal must be for the depth, not for some other fault of the document.
+  EXPECT_THAT([&] { (void)WorkbookFromJson(nested(kMaxWorkbookFileDepth + 1), "deep"); },
+              RaisesFileError("Cannot read rule data file \"deep\": ",
+                              "nested deeper than 32 levels"));
 }
 
 TEST_F(WorkbookFile, EveryTruncationOfAGoodFileIsRefused) {
@@ -271,8 +276,8 @@
   for (std::size_t length = 0; length < whole.size(); ++length) {
     // The last bytes are a newline after the closing brace: that prefix is still whole.
     if (whole.substr(0, length).find_last_not_of('\n') == whole.size() - 2) continue;
-    EXPECT_THROW((void)WorkbookFromJson(std::string_view(whole).substr(0, length), "cut"),
-                 WorkbookFileError)
+    EXPECT_THAT([&] { (void)WorkbookFromJson(std::string_view(whole).substr(0, length), "cut"); },
+                RaisesFileError("Cannot read rule data file \"cut\": ", "not valid JSON"))
         << length;
   }
 }
@@ -280,10 +285,13 @@
 TEST_F(WorkbookFile, AFailedReadLeavesTheOpenWorkbookAsItWas) {
   Workbook open = VariedWorkbook();
   const CellList before = AllCells(open);
-  const auto broken =
-      FileWith("Broken.trv", Sheets(R"({"cells": [[1, 1, 5]]}, {"cells": [[70000, 1, 1]]})"));
+  // The row in sheet 2 is the only fault of the document, and a good cell comes before it.
+  const auto broken = FileWith(
+      "Broken.trv",
+      Sheets(R"({"cells": [[1, 1, 5]]}, {"cells": [[70000, 1, 1]]}, )" + kEmptySheet));
   // The throw comes before the assignment, so open keeps its cells.
-  EXPECT_THROW(open = ReadWorkbookFile(broken), WorkbookFileError);
+  EXPECT_THAT([&] { open = ReadWorkbookFile(broken); },
+              RaisesFileError("\"" + broken.string() + "\"", "of sheet 2: the row"));
   EXPECT_EQ(AllCells(open), before);
 }
 
@@ -298,14 +306,9 @@
   };
   for (const auto& [path, fault] : cases) {
     SCOPED_TRACE(path);
-    try {
-      (void)ReadWorkbookFile(path);
-      ADD_FAILURE() << "read without error";
-    } catch (const WorkbookFileError& error) {
-      // The path appears in quotes in the message.
-      EXPECT_THAT(error.what(), HasSubstr("\"" + path.string() + "\""));
-      EXPECT_THAT(error.what(), HasSubstr(fault));
-    }
+    // The path appears in quotes in the message.
+    EXPECT_THAT([&file = path] { (void)ReadWorkbookFile(file); },
+                RaisesFileError("\"" + path.string() + "\"", fault));
   }
 }
 
